Extensions::PixelsToDips treats a window as 96 DPI on Windows versions that lack GetDpiForWindow, even when its monitor is scaled, so sizes in DIPs come out too large there. On such systems, the window overload should use the DPI of the monitor showing the window if Windows can report it. Results must stay as they are where GetDpiForWindow exists, and for a null window.

The window overload of PixelsToDips looks up GetDpiForWindow in user32.dll at run time. If the lookup fails, or if the window is null, dpi is 0, and the two-argument overload counts 0 as 96 DPI. For a null window that is the only sensible answer. For a missing function it gives up too early: GetDpiForWindow only arrived with Windows 10 version 1607, while Windows 8.1 and the first Windows 10 releases already support scaled monitors. On those systems, 300 pixels in a window on a 144 DPI monitor come back as 300 DIPs, although the right answer is 300 x 96 / 144 = 200.

Those older systems do offer GetDpiForMonitor in shcore.dll, and MonitorFromWindow supplies the monitor it needs. I prefer this to the DPI of the screen device context, because that is one system-wide value and is wrong for a per-monitor aware process whose window is on a differently scaled monitor. With the effective DPI type, GetDpiForMonitor also follows the process's DPI awareness: it reports 96 to an unaware process, the system DPI to a system-aware one and the monitor's own DPI to a per-monitor aware one. GetDpiForWindow draws the same distinctions, so the fallback answers the same question. shcore.dll may itself be absent, so I load it at run time from the system directory and keep the handle in a static, as the neighbouring lookup keeps its function pointer.

The fallback must run only when GetDpiForWindow is missing, not when it returns 0. It returns 0 for an invalid handle, and that result should keep counting as 96 DPI. For the same reason, the fallback checks IsWindow first: with MONITOR_DEFAULTTONEAREST, a stale handle could otherwise pick up the DPI of some monitor. I still want MONITOR_DEFAULTTONEAREST for valid windows, because a window dragged off every screen then gets the DPI of the nearest monitor rather than none.

Every failure in the fallback returns 0, so a system without shcore.dll or GetDpiForMonitor, or one where the call fails, still gets the 96 DPI result. PixelsToDips is noexcept, and none of the calls involved reports failure by throwing, so no try block is needed. GetDpiForMonitor fills in both a horizontal and a vertical value. These are the same on Windows, so returning the horizontal one is enough. The existing comment says that a missing function leaves 0, which will no longer be true, so it has to be reworded.

On a system that has GetDpiForWindow, a test can pin down that a null window with 300 pixels still gives 300, and that a real window gives the same result as passing its GetDpiForWindow value to the two-argument overload. The fallback itself runs only where the function is missing, so it needs a check on such a system: 300 pixels should give 200 at 144 DPI and 240 at 120 DPI.

@@ -43,6 +43,33 @@
 };
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI: the DPI that applies to this process, given its DPI awareness.
+constexpr int MonitorDpiTypeEffective = 0;
+
+// The DPI of the monitor that shows the window, for systems without GetDpiForWindow. Windows has
+// the function used here since 8.1. The answer is 0 if it is missing or fails, or if the handle is
+// not a window.
+UINT GetDpiOfMonitor(HWND window)
+{
+    // Without this test a stale handle could get the DPI of some monitor.
+    if (!IsWindow(window))
+        return 0;
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor =
+        shcore ? reinterpret_cast<GetDpiForMonitorFn>(
+                     reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+               : nullptr;
+    if (!getDpiForMonitor)
+        return 0;
+    // A window outside every monitor counts as being on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, MonitorDpiTypeEffective, &dpiX, &dpiY)))
+        return 0;
+    // Windows reports the same value for both axes.
+    return dpiX;
+}
 
 // Windows.UI.ViewManagement.IUISettings3, declared here: mingw has no C++ projection of it.
 struct WinRtColor {
@@ -90,9 +117,11 @@
 {
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    // A null window or a missing function leaves 0, the mark for an unknown DPI, to the overload
-    // that does the arithmetic.
-    UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
+    // 0 is the mark for an unknown DPI, which the overload that does the arithmetic handles. It
+    // stays for a null window. The monitor is asked only if GetDpiForWindow is missing.
+    UINT dpi = 0;
+    if (window)
+        dpi = getDpiForWindow ? getDpiForWindow(window) : GetDpiOfMonitor(window);
     return PixelsToDips(pixels, dpi);
 }
 
